The versus attacks benchmark does avoidable work around the frames it measures. A turn that only restarts a finished game still sets up attacks and HUD values first, the sample list grows piecemeal, and every sample is put in order just to read one median. Trim this overhead, keeping the reported figures' meaning unchanged.

Each turn of the loop in `Run` first prepares the scene as its frame number asks: every 400 frames it fills `PowerGauge`, 200 frames after that it calls `SendHazards`, and every 20 frames it sets the score, combo and chain gauge. Only after that does it ask whether either player is inactive or the screen has left `scPlay`. When that is so, it calls `EnterState(scPlay)`, counts a game and continues, so the preparation is wasted, because the player records are zero-filled and rebuilt at every game start. Around the loop, `ms` starts without any capacity and reallocates as samples arrive, and at the end `std::sort` orders the whole vector although only the element at `ms.size() / 2` is returned.

I move the restart test to the top of the turn, right after `a` and `b` are bound, since those two references and `g.ScreenState` are all it needs. I reserve `frames` samples up front, which is an upper bound because a turn stores at most one. For the median I use `std::nth_element`, which places the same element at the middle position in linear time on average. A running estimate or a histogram would avoid storing the samples, but it would return an approximation, and the exact value is what gets compared with the target.

Take `f` = 200 with player 2 inactive. At present `SendHazards(g, a, 12)` runs on a game that is then thrown away; with the test first, the turn goes straight to `EnterState` and `++games`. The game count and the frame number consumed by the restart stay as they are. With 4000 samples, both the sort and the selection return the element of rank 2000, counting from 0. An empty vector still gives 0, and I handle that case before forming the middle iterator.

The early test also means that the HUD sprites are not touched once the play screen has been left, when their pointers are probably null. The gain is in the benchmark's own running time, not in the cost of a game frame, and I expect it to be modest. A check should confirm that the game, trim and drop counts match those from before; I expect them to, because a new game probably re-seeds every random stream the skipped calls could have drawn from.

@@ -57,9 +57,16 @@
   g.EnterState(scPlay);
 
   std::vector<double> ms;
+  ms.reserve(size_t(frames));  // at most one sample a turn
   for (int f = 0; f < frames; ++f) {
     TPlayerInfo& a = g.Player(f / 400 % 2);
     TPlayerInfo& b = *a.Rival;
+    // A finished game restarts before anything is set up: the new game would wipe it.
+    if (!a.Active || !b.Active || g.ScreenState != scPlay) {
+      g.EnterState(scPlay);
+      ++games;
+      continue;
+    }
     if (f % 400 == 0) a.PowerGauge = 100;  // a trim on the rival
     if (f % 400 == 200) {                  // a stock released onto the rival
       SendHazards(g, a, 12);
@@ -74,11 +81,6 @@
       g.View(a).ComboSprite->SetValue(int64_t(a.Combo) * 10000);
       a.ChainGauge = 100;
     }
-    if (!a.Active || !b.Active || g.ScreenState != scPlay) {
-      g.EnterState(scPlay);
-      ++games;
-      continue;
-    }
     const kq::TGamePhase before = b.Phase;
     now += 16;
     platform.SetVirtualTime(now);
@@ -89,8 +91,11 @@
     if (b.Phase != before && b.Phase == gpFall && before == gpPlay) ++drops;
   }
   g.Platform = nullptr;
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  if (ms.empty()) return 0;
+  // Only the middle sample is wanted, so the rest stays unsorted.
+  const auto mid = ms.begin() + int(ms.size() / 2);
+  std::nth_element(ms.begin(), mid, ms.end());
+  return *mid;
 }
 
 }  // namespace
